Each case in the SettingsValidator rule table writes a single value, so the table says nothing about a store that holds several settings at once. We want cases where one pass handles several values together. Each unsupported value should count as its own change, allowed values should stay beside corrected or removed ones, and a feature at the top level and inside a collection should each follow its own capabilities. The second pass is also checked only by its count today. It should confirm the resulting values too, so that an uncounted rewrite is caught.

The loop at the end of the rule table builds a FakeDefaults, a CapabilitiesManager and a Settings for every Case. It then runs Validate once, compares the count with c.changes, describes each expected path, and runs Validate again expecting zero. The settings member of a Case is one function, and Write produces a function that sets exactly one path. As a result, every case in that table puts one value into a store and watches one rule act on it.

That is a good way to state rules, but it hides how the validator behaves across a whole store. Real settings hold many features, and the validator has to walk them while it rewrites or deletes some of them. If it stopped after its first correction, skipped a neighbour after a removal, or confused a top-level feature with the same feature inside a collection, a table with one value per case could stay green. Some other tests probably write more than one value, but the header comment describes their purposes as filters and notifications, not this.

The second weakness is in the loop itself. The comment there says that a second pass changes nothing, yet the only evidence is that Validate returns zero. The expected texts are compared before that second call and never after it. A second pass that altered a value but forgot to count it would go unnoticed, because no later line reads the store again.

I want both points settled with the same machinery. A second table needs exactly the construction, the first pass, the comparison and the second pass that the first table has. Copying the loop into a second test would give two versions that can drift apart, so I move the body into a static fixture function, CheckCases, which both tests call. It takes a reference to an array of Case, so the existing table keeps its declaration and its contents as they are.

Inside CheckCases the comparison becomes a small lambda that runs after each pass. It adds the pass name to the failure message, because the same path is now compared twice and a reader has to know which comparison failed. The count checks stay as they are: c.changes for the first call and zero for the second. SCOPED_TRACE still names the case, so a failure in either table points to its row.

For the writes I considered making the settings member of Case a vector of functions. That would force every existing row to wrap its single write in another pair of braces, which is a lot of noise for rows that do not need it. A helper, WriteAll, which takes several writes and returns one function that runs them in order, fits the type that Case already has. The existing rows do not change, and a row with several values reads as a list of ordinary Write calls.

For the capabilities, the small setup functions already take the same two arguments, so combining them needs no general mechanism. EveryScalarLimited simply calls the five setups on one manager. Each of them states something about a different feature, so they should not interfere, and the limits in the combined cases are the same ones the single-value rows use.

The first new case writes five unsupported values: two-sided-short, 7 copies, the text abcabc, a gutter of 20 mm and a resolution of 300 dpi. The resolution shows the arithmetic well. SixHundredOrTwelveHundred supports 600 and 1200 dpi, no default is set, and so 300 dpi should become 600x600x3. Today a row can hold only one such write, and its count can never show that changes add up. With the new case the same resolution result is expected beside one-sided, 5, abca and 10000um, and the count has to be 5.

The second case uses remove-only mode with a mixture. Two-sided-short and 7 copies have to disappear, while abca and a 5 mm gutter have to stay, the gutter reading 5000um. The expected count is 2. This is where a validator that deletes while it iterates would most likely go wrong, either by skipping the entry after a deleted one or by removing too much. I keep an out-of-range dimension out of this mode, because the combination matters here and not a further rule for a single kind.

The third case writes two-sided-short both at the top level and inside media-col, where the two paths support different values. The top level supports only one-sided and the member supports only two-sided-long. The results must therefore differ although the written values are equal, and the count is 2. A lookup by feature alone, without the context, would give the same answer in both places and fail one of the two comparisons.

The fourth case removes an unsupported collection that has two members, next to an unsupported top-level sides and an allowed number of copies. The collection should go together with its members as one change, and sides is the second change, so the count is 2 again. Copies keeps its value of 3. Giving the collection two members also makes it clear that the count does not grow with the number of members. The copies inside media-col are absent for the same reason as the sides there, so I check both paths.

The fifth case joins a correction with enforcement. Copies of 7 clamps to 5, and the missing required sides is added from its default, two-sided-long. Both count, which gives 2. This shows that adding a required feature does not replace or hide the ordinary correction in the same pass, and that the two kinds of change share one total.

The stricter second-pass comparison applies to the existing rows as well, so I have to be sure it is not wrong for them. Validate must already return zero there, and a pass that reports no change should leave each stored value, and whether it is specified, as it was. If a row failed only on the second comparison, that would be a real defect in the validator and not a problem with the expectation. No expected text and no count in the old table has to move.

The contexts of the filter and the order of construction stay the same in CheckCases. The state function still fills the defaults before Settings receives the provider, and the writes still come after that. The filter still admits every setting. Every iteration also still builds its own objects, so nothing leaks from one row to the next, which matters more now that a single row can leave several values behind in its store.

The header comment needs to mention the second table and the fact that values are compared after both passes, since it serves as the overview of the tests. Everything else is test code only, and the public behaviour of SettingsValidator is untouched. The new expectations are combinations of rules that the file already states for single values, so what they pin down is that those rules still hold side by side. The new test should be compiled and run together with the existing ones before it goes in.

@@ -3,9 +3,10 @@
  * new objects, writes settings, validates in one mode and enforcement, and then checks three
  * things: the count of changes, the resulting values as text, and that a second pass changes
  * nothing. FakeDefaults answers defaults by exact path, and Describe turns stored values into
- * short texts so that expectations read as strings. Separate tests cover a missing defaults
- * provider, filters that refuse one feature, and the change notifications that corrections send
- * through an observer manager.
+ * short texts so that expectations read as strings. The values are compared after both passes. A
+ * second table puts several settings into one store and validates them together. Separate tests
+ * cover a missing defaults provider, filters that refuse one feature, and the change notifications
+ * that corrections send through an observer manager.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,13 @@
     };
 }
 
+// Runs several writes in order on the same store, for cases that validate more than one value.
+std::function<void(Settings&)> WriteAll(std::vector<std::function<void(Settings&)>> writes) {
+    return [writes = std::move(writes)](Settings& settings) {
+        for (const auto& write : writes) write(settings);
+    };
+}
+
 std::shared_ptr<AttributeValue> Option(std::int32_t value) {
     return std::make_shared<OptionValue>(ValueId(value));
 }
@@ -196,6 +204,16 @@
 }
 void SixHundredOrTwelveHundred(CapabilitiesManager& m, FakeDefaults&) {
     m.SetSupportedResolutions(Path({kResolution}), {Resolution(600, 600, 3), Resolution(1200, 1200, 3)});
+}
+
+// The five setups above on one manager, so that one pass can meet an option, an integer, a text, a
+// dimension and a resolution.
+void EveryScalarLimited(CapabilitiesManager& m, FakeDefaults& d) {
+    SidesOneOrLong(m, d);
+    CopiesTwoRanges(m, d);
+    JobNameAbc(m, d);
+    GutterOneToTen(m, d);
+    SixHundredOrTwelveHundred(m, d);
 }
 
 class SettingsValidatorTest : public ::testing::Test {
@@ -210,6 +228,36 @@
         record.defaultValuesProvider = defaults;
         record.contexts = IOECONTEXT_EXCLUSIVE;
         return record;
+    }
+
+    // Runs each case on new objects. The values are compared after both passes, so a second pass
+    // that rewrites a value without counting it fails too.
+    template <std::size_t N>
+    static void CheckCases(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            // Adds the case name to every failure inside this iteration.
+            SCOPED_TRACE(c.name);
+            FakeDefaults defaults;
+            CapabilitiesManager capabilities(DM_MODE_DOCUMENT, false, nullptr);
+            // The defaults are filled before Settings takes the provider; the writes apply after.
+            c.state(capabilities, defaults);
+            Settings settings(Record(nullptr, &defaults));
+            c.settings(settings);
+            // The same inclusive contexts that RefuseOneFeature passes to its base, which admits
+            // every setting.
+            const AttributeFilter filter(IOECONTEXT_INCLUSIVE, IOEFE_INCLUSIVE);
+            SettingsValidator validator(settings, filter, capabilities);
+            const auto expectValues = [&](const char* pass) {
+                for (const auto& [path, expected] : c.expected) {
+                    EXPECT_EQ(Describe(settings, path), expected) << pass << " pass: " << path.GetDumpDisplayString();
+                }
+            };
+            EXPECT_EQ(validator.Validate(c.mode, c.enforce), c.changes);
+            expectValues("first");
+            // What is left is allowed: a second pass changes nothing.
+            EXPECT_EQ(validator.Validate(c.mode, c.enforce), 0u);
+            expectValues("second");
+        }
     }
 };
 
@@ -417,27 +465,7 @@
          kEnforced},
     };
 
-    // SCOPED_TRACE adds the case name to every failure inside this iteration.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeDefaults defaults;
-        CapabilitiesManager capabilities(DM_MODE_DOCUMENT, false, nullptr);
-        c.state(capabilities, defaults);
-        // The defaults provider is filled by state before Settings takes it, and the Settings
-        // writes apply after.
-        Settings settings(Record(nullptr, &defaults));
-        c.settings(settings);
-        // The same inclusive contexts that RefuseOneFeature passes to its base, which admits every
-        // setting.
-        const AttributeFilter filter(IOECONTEXT_INCLUSIVE, IOEFE_INCLUSIVE);
-        SettingsValidator validator(settings, filter, capabilities);
-        EXPECT_EQ(validator.Validate(c.mode, c.enforce), c.changes);
-        for (const auto& [path, expected] : c.expected) {
-            EXPECT_EQ(Describe(settings, path), expected) << path.GetDumpDisplayString();
-        }
-        // What is left is allowed: a second pass changes nothing.
-        EXPECT_EQ(validator.Validate(c.mode, c.enforce), 0u);
-    }
+    CheckCases(cases);
 }
 
 // With no defaults provider, enforcement has nothing to add, so sides stays unset and nothing is
@@ -475,6 +503,58 @@
               1u);
     EXPECT_EQ(Describe(settings, Path({kMediaCol, kSides})), Name(kTwoSidedShort));
     EXPECT_EQ(Describe(settings, Path({kSides})), Name(kOneSided));
+}
+
+// Several settings in one store: each is judged at its own path and counted once, and allowed
+// values stay beside the ones that are corrected or removed.
+TEST_F(SettingsValidatorTest, SeveralSettingsAreValidatedInOnePass) {
+    const FeatureIdWithContext sides = Path({kSides});
+    const FeatureIdWithContext copies = Path({kCopies});
+    const FeatureIdWithContext jobName = Path({kJobName});
+    const FeatureIdWithContext gutter = Path({kGutter});
+    const FeatureIdWithContext resolution = Path({kResolution});
+    const FeatureIdWithContext memberSides = Path({kMediaCol, kSides});
+    const FeatureIdWithContext memberCopies = Path({kMediaCol, kCopies});
+
+    const Case cases[] = {
+        {"every value corrected", EveryScalarLimited,
+         WriteAll({Write(sides, Option(kTwoSidedShort)), Write(copies, Integer(7)), Write(jobName, Text("abcabc")),
+                   Write(gutter, Millimetres(20.0)), Write(resolution, Dpi(300))}),
+         kCorrect,
+         {{sides, Name(kOneSided)}, {copies, "5"}, {jobName, "abca"}, {gutter, "10000um"}, {resolution, "600x600x3"}},
+         5},
+        {"allowed values stay beside removed ones", EveryScalarLimited,
+         WriteAll({Write(sides, Option(kTwoSidedShort)), Write(copies, Integer(7)), Write(jobName, Text("abca")),
+                   Write(gutter, Millimetres(5.0))}),
+         kRemoveOnly, {{sides, "absent"}, {copies, "absent"}, {jobName, "abca"}, {gutter, "5000um"}}, 2},
+        {"one feature at two paths",
+         [](CapabilitiesManager& m, FakeDefaults&) {
+             m.SetSupportedValues(Path({kSides}), {ValueId(kOneSided)});
+             m.SetSupportedValues(Path({kMediaCol, kSides}), {ValueId(kTwoSidedLong)});
+         },
+         WriteAll({Write(sides, Option(kTwoSidedShort)), Write(memberSides, Option(kTwoSidedShort))}), kCorrect,
+         {{sides, Name(kOneSided)}, {memberSides, Name(kTwoSidedLong)}}, 2},
+        // The collection goes with both members as one change; top-level sides is the other.
+        {"unsupported collection beside other settings",
+         [](CapabilitiesManager& m, FakeDefaults& d) {
+             EveryScalarLimited(m, d);
+             m.SetIsSupported(Path({kMediaCol}), false);
+         },
+         WriteAll({Write(memberSides, Option(kTwoSidedLong)), Write(memberCopies, Integer(2)),
+                   Write(sides, Option(kTwoSidedShort)), Write(copies, Integer(3))}),
+         kRemoveOnly,
+         {{Path({kMediaCol}), "absent"}, {memberSides, "absent"}, {memberCopies, "absent"}, {sides, "absent"},
+          {copies, "3"}},
+         2},
+        {"required feature added beside a correction",
+         [](CapabilitiesManager& m, FakeDefaults& d) {
+             CopiesTwoRanges(m, d);
+             m.SetRequiredFeatures(FeatureIdWithContext(), {FeatureId(kSides)});
+             d.Set(Path({kSides}), OptionValue(ValueId(kTwoSidedLong)));
+         },
+         Write(copies, Integer(7)), kCorrect, {{copies, "5"}, {sides, Name(kTwoSidedLong)}}, 2, kEnforced},
+    };
+    CheckCases(cases);
 }
 
 // Corrections are ordinary writes to the Settings store, so an observer on its manager sees them.
